The memory check before a search relies on the data file's free-record count, even when a damaged header makes that count impossible. The requirement can then drop below zero, so the check passes whatever memory is available. With such a count, the check should budget for every record after the header.

SearchMemoryOK multiplies MemoryPerRecord, which is 100 bytes, by LiveRecordCount and compares the product with the available memory. LiveRecordCount is RecordCount minus FreeCount minus 1, and FreeCount comes from the file's header. The data file interface warns that a damaged header can hold any number there, and that the live count then means nothing. The check uses the count without asking whether it is possible, so a damaged count can push the requirement too low, even below zero, or too high.

Take a file of 501 records, header included, whose header claims 600 free ones. The live count is -100 and the requirement is -10,000 bytes, so `available >= needed` holds even with 0 bytes available. With the new count the requirement is 500 records, or 50,000 bytes, and alert kAlertInsufficientMemory appears when less is available. The error also runs the other way: a FreeCount of -400 in the same file gives 900 live records and asks for 90,000 bytes. A machine with 60,000 bytes is refused today, although the file cannot hold more than 500 plants; it passes once the requirement is 50,000.

FreeCountPossible already answers the question, so I use it rather than writing the range test again. Clamping a negative live count to zero would be shorter, but it would still let the search through with no memory, and it would leave the count that is too high. Refusing the search outright would show an insufficient-memory alert for a problem that is not about memory. Both searches read the data file from record 1 upwards, so RecordCount minus 1 is a safe upper bound on what they can load.

When the free count is possible, the result is the same LiveRecordCount as before, so sound files keep their present requirement. A count that is wrong but still within range cannot be detected here, and I leave that case alone. A test should set FreeCount above and below its valid range on a file of known size, and pin the answer at exactly the full budget and at one byte less. It should also confirm that a valid FreeCount still lowers the requirement.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// The number of records the memory check budgets for: the live ones, as long as the header's free
+// count can be true. A damaged header can hold any free count, and the live count taken from it
+// may then be far too high or even below zero. In that case every record after the header counts,
+// since a search reads them all and cannot load more than that.
+int32_t RecordsToBudget(const DataFile& data) {
+  if (!FreeCountPossible(data)) return RecordCount(data) - 1;
+  return LiveRecordCount(data);
+}
+
 void WriteAt(int x, int y, std::string_view text) {
   TheScreen().GotoXY(x, y);
   TheScreen().Write(text);
@@ -72,8 +81,9 @@
   // With no system service the available memory counts as 0, so the check then passes only for a
   // file without live records.
   const int64_t available = system != nullptr ? system->AvailableMemory() : 0;
-  // 500 live records need 50,000 bytes.
-  const int32_t needed = MemoryPerRecord * LiveRecordCount(TheFileSet().Data);
+  // 500 live records need 50,000 bytes. So do 500 records of a file whose free count is
+  // impossible, whichever of them are live.
+  const int32_t needed = MemoryPerRecord * RecordsToBudget(TheFileSet().Data);
   if (available >= needed) return true;
   ShowAlert(kAlertInsufficientMemory);
   return false;
